Client completion should treat every entry of a descriptor list alike. Today a DESCRIPTION that sits two or more lists deep goes out without a CID and without the optional SERVER and CLIENT_REGISTRATION entries, although the connect reports success. An HO entry is refused in a lone DESCRIPTION, but it passes when that DESCRIPTION is inside a list. A list with one DESCRIPTION that holds plain text fails only after the entries before it have been changed. Complete nested entries too, refuse HO in a supplied list with NIQE_NOHO, and reject the plain-text case before changing any entry.

The header promises that niqnamcd gives every DESCRIPTION a CONNECT_DATA with a fresh CID, and the present code does not keep that promise for lists inside lists. It takes the top node if that is a DESCRIPTION, and otherwise only the direct children of the top node that have that name. The comment above that choice says openly that deeper ones are not completed.

What makes this a silent failure is that two different questions are asked of the tree. Whether to wrap it in a new DESCRIPTION is decided by nlnvlkn, which probably searches the whole tree. What to complete is decided by a search of at most one level. If the only DESCRIPTION is two levels down, the first question says that no wrapper is needed, and the second finds nothing to complete. The loop over descs then has no work, and niqnamcd returns 0.

Take (DESCRIPTION_LIST=(DESCRIPTION_LIST=(DESCRIPTION=(CONNECT_DATA=(SID=a))))) with host h and user u. At present the top node has one child, and that child is named DESCRIPTION_LIST, so descs stays empty. Assuming that nlnvlkn does search that deep, niqname writes the text back with no CID and returns 0. With the new walk, the innermost CONNECT_DATA becomes (CONNECT_DATA=(SID=a)(CID=(PROGRAM=)(HOST=h)(USER=u))).

I want one answer to the question of which descriptions a tree has. A small recursive function, collect_descriptions, appends a node if it is a DESCRIPTION and otherwise visits its children in order. The wrapper is then needed exactly when the collected vector is empty. This removes the case where the tree is neither wrapped nor completed, and it no longer depends on how deep nlnvlkn looks.

The walk stops at a DESCRIPTION and does not look inside it. That matches today's treatment of a top-level DESCRIPTION, which is taken alone, whatever it contains. A DESCRIPTION inside another DESCRIPTION is not a list entry, and giving it its own client identity would be a new rule that nothing here asks for. Above that point I descend through nodes of any name, because the present code also accepts any top node name before it looks at the children.

I considered calling nlnvfbp with longer paths such as DESCRIPTION_LIST/DESCRIPTION_LIST/DESCRIPTION, but a path names a fixed depth and yields a single node, so it suits neither nested lists nor lists with several entries. Recursion over nlnvgin is simple, and it uses the same calls as the present loop. The parser accepts at most NLNV_MAXDEPTH levels, which is 128, so the recursion stays shallow for any parsed text. For an atom, nlnvnnv should leave the count at 0, which ends the walk there.

The HO check in niqname has the same blind spot. It looks up DESCRIPTION/HO from the top of the tree, and the first component of a path names the top node itself. For (DESCRIPTION_LIST=(DESCRIPTION=(HO=x))) the top node is DESCRIPTION_LIST, so the lookup fails and the descriptor is not refused at this check. If I run the same lookup from each collected description, this input returns NIQE_NOHO, which is 12166. A lone (DESCRIPTION=(HO=x)) gives the same code as it does now.

This is a deliberate change of result for such lists, so the task has to name it. I leave the check in the branch for descriptors that the caller supplies. Answers that come from a naming adapter go through the other branch, which is a separate policy that I have no reason to change. kpucon calls niqname and acts on any nonzero result, so a refusal reaches it the same way as the existing ones.

The third weakness concerns failure in the middle of a list. In (DESCRIPTION_LIST=(DESCRIPTION=(CONNECT_DATA=(SID=a)))(DESCRIPTION=abc)) the first entry is completed, and then the second cannot take a CONNECT_DATA because it is an atom with a value. The library documents NLNVE_ATOMVAL, 309, for exactly that. Today niqnamcd therefore returns an error after the first entry already has its CID, which its own comment admits.

With any_text, all collected descriptions are checked before the loop, and niqnamcd returns NLNVE_ATOMVAL while every entry is still as the caller passed it. The number should be the same one that the insertion produces today, so only the state of the tree differs. An empty atom such as (DESCRIPTION=) must still be accepted, because inserting below an atom without a value is allowed. That is why the check also requires a length other than 0.

I do not try to make the whole completion transactional. Working on a copy from nlnvcpb and swapping it in would undo any failure, but the function is documented to complete the tree in place, and a caller may hold pointers to nodes in it. What remains is mainly running out of memory, where stopping in the middle is acceptable. The comment above the loop has to say this honestly instead of describing every failure in the same way.

Since a tree can now have more entries to complete, I also want the values to be read once per tree. Host and user already are, but complete_one reads USE_DEDICATED_SERVER and ARDNET.CLIENT_REGISTRATION again for every description. A ClientEntries struct holds all four values, and complete_one no longer needs ctx. The registration is stored as its finished binding text. An empty setting still yields (CLIENT_REGISTRATION=), which is not an empty string, so it is still inserted. SERVER still goes in before CLIENT_REGISTRATION.

One consequence concerns the output size. A nested list now grows by one CID per description, plus the optional entries, so a text that just fits the caller's buffer today may no longer fit. niqname should then return NIQE_TOOLONG, as it probably does already for a flat list that grows too much. That is the correct answer, because the shorter text was only short for lack of the client identity.

Tests should pin down a DESCRIPTION two lists deep, a tree that mixes a direct entry with a nested one, and the order of the completed entries. They should also check HO in the second entry of a list and the list with (DESCRIPTION=abc) last, where niqnamcd returns 309 and the first entry's text is unchanged. A lone DESCRIPTION, a flat list and a bare address that needs the wrapper should give the same text as before. With both settings present, each entry should receive the same SERVER and CLIENT_REGISTRATION.

@@ -93,7 +93,33 @@
   return 0;
 }
 
-int complete_one(nnctx* ctx, nlnvnode* desc, const std::string& host, const std::string& user) {
+// What completion puts into a CONNECT_DATA. It is read once per tree, so that every DESCRIPTION
+// of a list gets the same entries.
+struct ClientEntries {
+  std::string host;
+  std::string user;
+  bool dedicated = false;
+  std::string registration;  // the CLIENT_REGISTRATION binding as NV text, empty for none
+};
+
+ClientEntries client_entries(const nnctx* ctx) {
+  ClientEntries e;
+  e.host = cid_host(ctx);
+  e.user = cid_user(ctx);
+  // 20 is the length of "USE_DEDICATED_SERVER".
+  bool on = false;
+  e.dedicated = nlpagbp(nullptr, ctx->params, "USE_DEDICATED_SERVER", 20, &on) == 0 && on;
+  const char* reg = nullptr;
+  std::size_t regl = 0;
+  static const char kReg[] = "ARDNET.CLIENT_REGISTRATION";
+  // A registration value that is not plain is skipped without an error.
+  if (nlpagsp(nullptr, ctx->params, kReg, sizeof kReg - 1, 0, &reg, &regl) == 0 &&
+      plain_value(std::string_view(reg, regl)))
+    e.registration = "(CLIENT_REGISTRATION=" + std::string(reg, regl) + ")";
+  return e;
+}
+
+int complete_one(nlnvnode* desc, const ClientEntries& e) {
   nlnvnode* cd = nullptr;
   // When it is missing, an empty CONNECT_DATA is inserted and looked up again to get its node.
   if (find(desc, "DESCRIPTION/CONNECT_DATA", &cd) != 0) {
@@ -113,27 +139,17 @@
   if (int r = parse("(CID=(PROGRAM=)(HOST=)(USER=))", cid)) return r;
   nlnvnode* n = nullptr;
   if (int r = find(cid.get(), "CID/HOST", &n)) return r;
-  if (int r = nlnvuva(n, host.data(), host.size())) return r;
+  if (int r = nlnvuva(n, e.host.data(), e.host.size())) return r;
   if (int r = find(cid.get(), "CID/USER", &n)) return r;
-  if (int r = nlnvuva(n, user.data(), user.size())) return r;
+  if (int r = nlnvuva(n, e.user.data(), e.user.size())) return r;
   if (int r = nlnvibb(cid.get(), cd)) return r;
   cid.release();
 
-  bool dedicated = false;
-  // 20 is the length of "USE_DEDICATED_SERVER". SERVER is added only when the setting reads as
-  // true.
-  if (nlpagbp(nullptr, ctx->params, "USE_DEDICATED_SERVER", 20, &dedicated) == 0 && dedicated)
+  // SERVER is added only when the setting reads as true.
+  if (e.dedicated)
     if (int r = insert_text(cd, "(SERVER=dedicated)")) return r;
-
-  const char* reg = nullptr;
-  std::size_t regl = 0;
-  static const char kReg[] = "ARDNET.CLIENT_REGISTRATION";
-  // A registration value that is not plain is skipped without an error.
-  if (nlpagsp(nullptr, ctx->params, kReg, sizeof kReg - 1, 0, &reg, &regl) == 0 &&
-      plain_value(std::string_view(reg, regl))) {
-    std::string text = "(CLIENT_REGISTRATION=" + std::string(reg, regl) + ")";
-    if (int r = insert_text(cd, text)) return r;
-  }
+  if (!e.registration.empty())
+    if (int r = insert_text(cd, e.registration)) return r;
   return 0;
 }
 
@@ -150,39 +166,64 @@
   return true;
 }
 
+// Appends, in the order of the text, the node itself when it is a DESCRIPTION, else those below
+// it at any depth. A DESCRIPTION is not searched for further ones inside it. The parser's limit
+// on nesting keeps the recursion shallow.
+void collect_descriptions(nlnvnode* n, std::vector<nlnvnode*>& out) {
+  if (named(n, "DESCRIPTION")) {
+    out.push_back(n);
+    return;
+  }
+  std::size_t k = 0;
+  nlnvnnv(n, &k);
+  for (std::size_t i = 1; i <= k; ++i) {
+    nlnvnode* c = nullptr;
+    if (nlnvgin(n, i, &c) == 0) collect_descriptions(c, out);
+  }
+}
+
+bool any_ho(const std::vector<nlnvnode*>& descs) {
+  nlnvnode* ho = nullptr;
+  for (nlnvnode* d : descs)
+    if (find(d, "DESCRIPTION/HO", &ho) == 0) return true;
+  return false;
+}
+
+// True when a DESCRIPTION is an atom with text, which cannot take a CONNECT_DATA. An empty atom
+// can.
+bool any_text(const std::vector<nlnvnode*>& descs) {
+  for (const nlnvnode* d : descs) {
+    const char* v = nullptr;
+    std::size_t vl = 0;
+    if (nlnvgta(d, &v, &vl) == 0 && vl != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int niqnamcd(nnctx* ctx, nlnvnode** tree) {
   if (ctx == nullptr || tree == nullptr) return NLNVE_NOARG;
   if (nlnvisa(*tree) == NLNVE_BADNODE) return NLNVE_BADNODE;
   try {
-    if (nlnvlkn(*tree, "DESCRIPTION", 11) == NLNVE_NOTFOUND) {
+    std::vector<nlnvnode*> descs;
+    collect_descriptions(*tree, descs);
+    if (descs.empty()) {
       TreePtr d;
       if (int r = parse("(DESCRIPTION=(CONNECT_DATA=))", d)) return r;
       // A given tree that is linked into another one goes in as a copy and
       // stays with its owner.
       if (int r = nlnvibb(*tree, d.get())) return r;
       *tree = d.release();
+      descs.push_back(*tree);
     }
-    std::vector<nlnvnode*> descs;
-    // Only the top node or its direct children (indexed from 1) are taken; DESCRIPTIONs nested
-    // deeper are not completed.
-    if (named(*tree, "DESCRIPTION")) {
-      descs.push_back(*tree);
-    } else {
-      std::size_t k = 0;
-      nlnvnnv(*tree, &k);
-      for (std::size_t i = 1; i <= k; ++i) {
-        nlnvnode* c = nullptr;
-        if (nlnvgin(*tree, i, &c) == 0 && named(c, "DESCRIPTION")) descs.push_back(c);
-      }
-    }
-    // Computed once and shared by every description. The first failing description ends the loop,
-    // and descriptions already completed stay changed.
-    const std::string host = cid_host(ctx);
-    const std::string user = cid_user(ctx);
+    // Checked before the first change, so that such an entry does not leave a list half completed.
+    if (any_text(descs)) return NLNVE_ATOMVAL;
+    // Any other failure, such as running out of memory, ends the loop, and descriptions already
+    // completed stay changed.
+    const ClientEntries e = client_entries(ctx);
     for (nlnvnode* d : descs)
-      if (int r = complete_one(ctx, d, host, user)) return r;
+      if (int r = complete_one(d, e)) return r;
     return 0;
   } catch (const std::bad_alloc&) {
     return NLNVE_NOMEM;
@@ -201,8 +242,9 @@
       // A descriptor must leave room for the zero byte in buf; this is checked before parsing.
       if (s.size() >= bufsz) return NIQE_TOOLONG;
       if (parse(s, tree) != 0) return NIQE_UNRESOLVED;
-      nlnvnode* ho = nullptr;
-      if (find(tree.get(), "DESCRIPTION/HO", &ho) == 0) return NIQE_NOHO;
+      std::vector<nlnvnode*> descs;
+      collect_descriptions(tree.get(), descs);
+      if (any_ho(descs)) return NIQE_NOHO;
     } else {
       // NIQ_MAXNAME is 255, so at most 254 characters are accepted.
       if (s.size() >= NIQ_MAXNAME) return NIQE_TOOLONG;
